When `LoggerCallbackSink::Invoke` refuses an event with `DISP_E_TYPEMISMATCH`, the caller cannot tell which argument was wrong, because the argument-error output is ignored. Named arguments are ignored too: the sink reads by place alone, so a correct call that names its arguments in another order is refused.

The sink should match named arguments by their zero-based declared position, and report the `rgvarg` index of the unusable argument that causes a refusal. A missing argument should leave that output untouched. A name the event does not declare should no longer be read by place. Purely positional calls must keep their present results.

`LoggerCallbackSink::Invoke` is the late-bound entrance for the logger's events, and its weakness lies in how it treats the argument half of the dispatch call. The last parameter of its signature is an unnamed `UINT*`, so nothing can be written through it. The decoding helpers `ObjectArgument` and `BoolArgument` look at `cArgs` and `rgvarg` only, and never at the two fields of `DISPPARAMS` that describe named arguments.

The first consequence concerns diagnosis. For `DispIdAlarmCleared` and `DispIdAlarmConfirmed` the present condition joins a `BoolArgument` check and an `ObjectArgument` check and answers `DISP_E_TYPEMISMATCH` if either fails. A caller who passes a valid alarm and a `removed` value of the wrong type gets the same answer as one who passes a bad alarm. The dispatch convention already has a place for the missing detail, namely the index of the offending element in `rgvarg`.

The second consequence concerns correctness. In a dispatch call, named arguments occupy the front of `rgvarg`, and `rgdispidNamedArgs` says which parameter each one is. They may stand in any order. The present code takes `rgvarg[0]` as `removed` and `rgvarg[1]` as the alarm whatever the names say, so it only understands a named call that happens to use the same layout as a positional one.

Take `AlarmCleared` with `cArgs` 2, `cNamedArgs` 2 and names 0 and 1, where `rgvarg[0]` is a `VT_DISPATCH` alarm and `rgvarg[1]` is a `VT_I2` of -1. Under the present lines `BoolArgument(params, 0, &removed)` meets `VT_DISPATCH`, returns false, and the call ends in `DISP_E_TYPEMISMATCH`. Under the new lines position 0 matches the first name and gives index 0, position 1 matches the second name and gives index 1, and `Deliver` receives the alarm and -1.

For the error index, take a positional `AlarmCleared` with a type that `Bool` does not accept in `rgvarg[0]` and a good `VT_DISPATCH` alarm in `rgvarg[1]`. Today the result is `DISP_E_TYPEMISMATCH` and the caller's variable keeps its old content. With the change the result code is the same and the variable holds 0, which points at `removed`.

Both needs meet at one question, which is where in `rgvarg` a given parameter lies. That is why I replace the two free functions with one small class, `EventArguments`, that holds the `DISPPARAMS`, the number of parameters the event declares and the error output. Its private `Locate` turns a declared position into an index, its private `Refuse` records an index, and the readers `Object` and `Bool` contain only the type rules.

The smaller alternative is to keep `ObjectArgument` and `BoolArgument` and give each an extra output pointer. That would solve the reporting but not the names, because the callers would still hand in a fixed `rgvarg` index. Searching the names in each `case` would then repeat the lookup for every event. Asking by declared position also reads better in `Invoke`, since position 0 is the alarm and position 1 is `removed`, as in the typed methods.

The positional path needs care, because it is the one in real use. The interface documentation describes the logger as calling `Invoke` with arguments last first, with `removed` in `rgvarg[0]` and the alarm in `rgvarg[1]`. When there are no names, `Locate` computes `m_parameterCount - 1 - position`, which gives index 1 for the alarm, index 0 for `removed`, and index 0 for the single argument of the other two events. These are exactly the indices that are hard-coded now.

I deliberately do not derive the positional index from `cArgs` in that case. Today a `MessageSent` call with `cArgs` 2 reads `rgvarg[0]` and ignores the surplus element, whereas `cArgs - 1` would select `rgvarg[1]`. Using the declared count keeps the lenient reading. If a call has a nonzero `cNamedArgs` but a null `rgdispidNamedArgs`, I treat it as having no names, which also keeps its present result.

When names are present, the unnamed arguments follow them in `rgvarg`, last first, so position 0 is the final element and the index is `cArgs - 1 - position`. The result counts only if it is not inside the named block. An `AlarmCleared` call that names only `removed` therefore finds the alarm at index 1. The name loop is bounded by both `cNamedArgs` and `cArgs`, so an inconsistent count does not carry it past the supplied arguments.

One result changes beyond the calls that start to work. If a `MessageSent` call names its only argument 5, the present code reads it by place and delivers it. The new lookup finds no parameter 0 and returns `DISP_E_TYPEMISMATCH`. I think this is right, because the caller has said explicitly that the value belongs to some other parameter, and handing it to the host as the message would be a guess.

An absent argument has no index in `rgvarg`, so `Locate` fails without touching the error output. A caller that presets its variable can thereby tell a missing argument from an unusable one, while the result code stays `DISP_E_TYPEMISMATCH` in both cases. For the cleared and confirmed events I read the alarm before `removed`, so if both have a wrong type the reported index belongs to the alarm, the first declared parameter. The order cannot affect the result code, because either failure gives the same one.

The type rules themselves stay as they are. `Object` still accepts both interface types directly and by reference, and a null reference pointer still yields a null object that counts as a match. `Bool` still reads `VT_I2` and `VT_BOOL` through `iVal` and `piVal`, and still rejects a null reference, for which it now records the index. A null error pointer is legal in a dispatch call, so `Refuse` checks for it before writing.

A test should call `Invoke` directly with hand-built `DISPPARAMS`. It should pin down a positional `AlarmCleared`, the same event with both arguments named in declared order, and the mixed form with only `removed` named. For refusals it should check the index for a bad alarm, for a bad `removed` and for both at once, an untouched output for a missing argument, and a call with a null error pointer. A surplus positional argument on `MessageSent` and an undeclared name deserve one case each, since those are the two places where a later simplification of `Locate` would most easily change the outcome.

@@ -1,6 +1,6 @@
 /*
  * Carries a C host's event callbacks out of the logger and alarm event sources. Invoke decodes the
- * dispatch arguments with ObjectArgument and BoolArgument, and both Invoke and the typed event
+ * dispatch arguments with EventArguments, by place or by name, and both Invoke and the typed event
  * methods end in Deliver. Each Deliver first takes a CallbackGate::Pass; if the gate refuses the
  * pass because it is closed, the event ends as a silent S_OK. An entered pass adds itself to
  * m_inside and links itself into the thread's chain of passes, so Close can skip the passes its
@@ -24,34 +24,88 @@
 // the callbacks inside are its own caller's.
 thread_local const CallbackGate::Pass* t_innermost = nullptr;
 
-// rgvarg[index] of a dispatch call as an interface pointer (VT_DISPATCH or
-// VT_UNKNOWN, also by reference); false when it is something else.
-bool ObjectArgument(const DISPPARAMS* params, UINT index, IUnknown** object) noexcept {
-    // Rejects a null params, a null rgvarg, or an index at or past cArgs; for example, index 1
-    // with cArgs 1 fails before rgvarg is read.
-    if (!params || params->cArgs <= index || !params->rgvarg) return false;
-    const VARIANT& v = params->rgvarg[index];
-    switch (v.vt) {
-        case ZtAtlCom::VT_DISPATCH: *object = v.pdispVal; return true;
-        case ZtAtlCom::VT_UNKNOWN: *object = v.punkVal; return true;
-        // A by-reference variant is dereferenced once. A null reference pointer gives a null
-        // object but still counts as a match, so Deliver skips its out-of-memory check for it.
-        case ZtAtlCom::VT_DISPATCH | ZtAtlCom::VT_BYREF: *object = v.ppdispVal ? *v.ppdispVal : nullptr; return true;
-        case ZtAtlCom::VT_UNKNOWN | ZtAtlCom::VT_BYREF: *object = v.ppunkVal ? *v.ppunkVal : nullptr; return true;
-        default: return false;
-    }
-}
-
-// Reads VT_I2 and VT_BOOL, direct or by reference, through iVal and piVal. Unlike ObjectArgument,
-// a by-reference variant with a null pointer is rejected.
-bool BoolArgument(const DISPPARAMS* params, UINT index, VARIANT_BOOL* value) noexcept {
-    if (!params || params->cArgs <= index || !params->rgvarg) return false;
-    const VARIANT& v = params->rgvarg[index];
-    if (v.vt == ZtAtlCom::VT_I2 || v.vt == ZtAtlCom::VT_BOOL) return *value = v.iVal, true;
-    if ((v.vt == (ZtAtlCom::VT_I2 | ZtAtlCom::VT_BYREF) || v.vt == (ZtAtlCom::VT_BOOL | ZtAtlCom::VT_BYREF)) && v.piVal)
-        return *value = *v.piVal, true;
-    return false;
-}
+// The arguments of one event as Invoke receives them. They are asked for by declared position: 0
+// is the first parameter of the event's typed method, and the same number names that parameter in
+// rgdispidNamedArgs. Object and Bool return false when the argument is absent or unusable.
+class EventArguments {
+public:
+    // parameterCount: how many parameters the event declares. argErr (may be null) receives the
+    // rgvarg index of an argument that is present but unusable. Otherwise it is left as it was:
+    // an absent argument has no index.
+    EventArguments(const DISPPARAMS* params, UINT parameterCount, UINT* argErr) noexcept
+        : m_params(params), m_parameterCount(parameterCount), m_argErr(argErr) {}
+
+    // An interface pointer: VT_DISPATCH or VT_UNKNOWN, also by reference.
+    bool Object(UINT position, IUnknown** object) const noexcept {
+        UINT index = 0;
+        if (!Locate(position, &index)) return false;
+        const VARIANT& v = m_params->rgvarg[index];
+        switch (v.vt) {
+            case ZtAtlCom::VT_DISPATCH: *object = v.pdispVal; return true;
+            case ZtAtlCom::VT_UNKNOWN: *object = v.punkVal; return true;
+            // A by-reference variant is dereferenced once. A null reference pointer gives a null
+            // object but still counts as a match, so Deliver skips its out-of-memory check for it.
+            case ZtAtlCom::VT_DISPATCH | ZtAtlCom::VT_BYREF:
+                *object = v.ppdispVal ? *v.ppdispVal : nullptr;
+                return true;
+            case ZtAtlCom::VT_UNKNOWN | ZtAtlCom::VT_BYREF:
+                *object = v.ppunkVal ? *v.ppunkVal : nullptr;
+                return true;
+            default: return Refuse(index);
+        }
+    }
+
+    // VT_I2 or VT_BOOL, direct or by reference, through iVal and piVal. Unlike Object, a
+    // by-reference variant with a null pointer is rejected.
+    bool Bool(UINT position, VARIANT_BOOL* value) const noexcept {
+        UINT index = 0;
+        if (!Locate(position, &index)) return false;
+        const VARIANT& v = m_params->rgvarg[index];
+        switch (v.vt) {
+            case ZtAtlCom::VT_I2:
+            case ZtAtlCom::VT_BOOL: *value = v.iVal; return true;
+            case ZtAtlCom::VT_I2 | ZtAtlCom::VT_BYREF:
+            case ZtAtlCom::VT_BOOL | ZtAtlCom::VT_BYREF:
+                if (!v.piVal) return Refuse(index);
+                *value = *v.piVal;
+                return true;
+            default: return Refuse(index);
+        }
+    }
+
+private:
+    // Where in rgvarg the parameter lies; false when the call does not supply it.
+    bool Locate(UINT position, UINT* index) const noexcept {
+        if (!m_params || !m_params->rgvarg) return false;
+        const UINT count = m_params->cArgs;
+        const UINT named = m_params->rgdispidNamedArgs ? m_params->cNamedArgs : 0;
+        if (named == 0) {
+            // Last first: rgvarg[0] is the event's last parameter. Surplus elements are ignored.
+            *index = m_parameterCount - 1 - position;
+            return *index < count;
+        }
+        // Named arguments fill the front of rgvarg, in any order.
+        for (UINT i = 0; i < named && i < count; ++i) {
+            if (m_params->rgdispidNamedArgs[i] != static_cast<DISPID>(position)) continue;
+            *index = i;
+            return true;
+        }
+        // The unnamed ones follow, last first, so the final element is parameter 0. An index
+        // inside the named block belongs to an argument with another name.
+        if (count <= position) return false;
+        *index = count - 1 - position;
+        return *index >= named;
+    }
+
+    bool Refuse(UINT index) const noexcept {
+        if (m_argErr) *m_argErr = index;
+        return false;
+    }
+
+    const DISPPARAMS* const m_params;
+    const UINT m_parameterCount;
+    UINT* const m_argErr;
+};
 
 }  // namespace
 
@@ -98,7 +152,7 @@
 // ---- the logger's events --------------------------------------------------
 
 HRESULT LoggerCallbackSink::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
-                                   UINT*) {
+                                   UINT* argErr) {
     using namespace ZtEventLoggerVdlProxy;
     IUnknown* object = nullptr;
     VARIANT_BOOL removed = 0;
@@ -106,17 +160,19 @@
         // No member of m_callbacks is used for this event; it is only acknowledged.
         case DispIdActiveAlarmListChanged: return S_OK;
         case DispIdMessageSent:
-            // A wrong argument type returns DISP_E_TYPEMISMATCH before the gate or any callback is
-            // touched.
-            if (!ObjectArgument(params, 0, &object)) return ZtAtlCom::DISP_E_TYPEMISMATCH;
+            // A missing or unusable argument returns DISP_E_TYPEMISMATCH before the gate or any
+            // callback is touched; argErr tells the two apart (see EventArguments).
+            if (!EventArguments(params, 1, argErr).Object(0, &object)) return ZtAtlCom::DISP_E_TYPEMISMATCH;
             return Deliver(m_callbacks.message_sent, object);
         case DispIdAlarmRaised:
-            if (!ObjectArgument(params, 0, &object)) return ZtAtlCom::DISP_E_TYPEMISMATCH;
+            if (!EventArguments(params, 1, argErr).Object(0, &object)) return ZtAtlCom::DISP_E_TYPEMISMATCH;
             return Deliver(m_callbacks.alarm_raised, object);
         case DispIdAlarmCleared:
         case DispIdAlarmConfirmed:
-            // Arguments come last first: removed, then the alarm.
-            if (!BoolArgument(params, 0, &removed) || !ObjectArgument(params, 1, &object))
+            // Declared order: the alarm, then removed. When both have a wrong type, argErr gets
+            // the index of the alarm.
+            if (const EventArguments arguments(params, 2, argErr);
+                !arguments.Object(0, &object) || !arguments.Bool(1, &removed))
                 return ZtAtlCom::DISP_E_TYPEMISMATCH;
             // Both events share this decoding and differ only in which callback field receives
             // them.
